During a long `--wait`, veltro-run prints nothing while it polls for the board, so an operator cannot tell a running wait from a hung program. Once the wait has outlasted the default one-second look, say on stderr that it continues and how many seconds remain, and repeat that occasionally.

`LookForBoard` posts a poll, waits for its outcome, and sleeps for `interval` before the next one until `deadline`. With `--wait`, `look` can be much longer than `kDefaultLook`, yet the loop writes nothing when a poll finds no board. The operator, who may still have to plug the board in, sees neither that the program is listening nor how much time is left.

I report from this loop because it already holds `now` and `deadline`, and the main thread is the one that may call `terminal_.Say`. That function puts a line above the live rows and takes the terminal's lock, so it suits a message in mid-session better than a direct write to `std::cerr`. A countdown redrawn every second would be livelier, but it would flood a log when stderr is redirected. One line when `kDefaultLook` has passed, then one about every 30 seconds, is enough to show that the wait is alive.

With `--wait 60` and no board, the present loop is silent for the full 60 seconds. Under the new lines, the operator reads after about 1 second that 59 s are left, and after about 31 seconds that 29 s are left. With `--wait 0.5`, the deadline check breaks out of the loop before the first notice is due, so no notice appears. The same holds without `--wait`, because `look` is then `kDefaultLook` and the deadline coincides with the first notice; no separate test of `waitSeconds` is needed.

I round the remaining time up, so a notice never claims 0 s while the loop still polls. The next notice is scheduled from `now` rather than from the previous due time, so a slow poll or a suspended machine does not cause a burst of overdue lines. The poll intervals and the deadline stay as they are. A test should pin down that a wait of a few seconds on a silent line puts the notice on stderr, and that a wait shorter than a second does not.

@@ -23,6 +23,16 @@
 constexpr milliseconds kPollInterval{10};
 constexpr milliseconds kSlowPollInterval{50};
 constexpr milliseconds kDefaultLook{1000};
+// A --wait that outlasts the default look says so, then again this often.
+constexpr std::chrono::seconds kWaitNoticeInterval{30};
+
+// The operator's sign that a long --wait is still listening. Rounded up: a
+// wait that goes on never claims 0 s.
+std::string WaitNotice(SteadyClock::duration left) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+    return "still waiting for the board to announce itself, " + std::to_string(seconds.count()) +
+           " s left";
+}
 
 // How long a worker step may take at most before the runner gives up on it:
 // a connect (20 s), a command (1 s plus the TCP time-out, twice through the
@@ -189,6 +199,8 @@
                              : kDefaultLook;
     const auto start = SteadyClock::now();
     const auto deadline = start + look;
+    // Without --wait the deadline comes first, so no notice is shown.
+    auto nextNotice = start + kDefaultLook;
     for (;;) {
         const int before = Polls();
         pgm.PostPoll();
@@ -214,6 +226,10 @@
         if (now >= deadline) {
             break;
         }
+        if (now >= nextNotice) {
+            terminal_.Say(WaitNotice(deadline - now));
+            nextNotice = now + kWaitNoticeInterval;
+        }
         const milliseconds interval =
             now - start < kDefaultLook ? kPollInterval : kSlowPollInterval;
         std::this_thread::sleep_for(std::min<SteadyClock::duration>(interval, deadline - now));
